A GET whose Range header asks for the last bytes of an object, such as "bytes=-5", gets no range handling. If the server answers with the whole object or a wider range, the caller receives all of it as if it were the requested tail. Such a header should be honoured like the other range forms: the caller gets just the tail, or the whole object when it is shorter. An answer that does not hold the tail, or a 200 without a length to locate it by, should be an invalid server response error. "bytes=-0" stays unread as today.

parse_asked reads "bytes=a-b" and "bytes=a-". For "bytes=-5" the dash is at position 0, so number() gets an empty text and gives none, and the comment there says that the header counts as not understood. locate_range then has no range to work with, so it checks nothing and passes the body on whole. That is harmless when the server sends exactly the tail, but HTTP also lets it answer with 200 and the whole object, or with a wider 206. The caller then holds more bytes than it asked for, and nothing tells it so.

The difficulty is that a suffix has no first byte until the object's size is known, and the Range header does not carry that size. So parse_asked can only record the count. I give AskedRange an optional suffix beside first and last, and locate_range turns it into a position once the answer supplies a length or a total. Guessing a first byte in the parser is not possible, and a second range type would force asked_text and the checks after it to deal with two shapes.

For a 200 the body is the whole object, so the content length is the object's size. I handle the suffix at the top of that branch, before the comparison of the length with asked->first, because first means nothing for a suffix there. Take "bytes=-10" answered with 200 and a length of 100. Today parse_asked gives none and the caller gets all 100 bytes. With the change the result is RangeInBody{90, 10}, so the last 10 bytes are handed on. With "bytes=-500" and the same answer, the suffix is at least the length, so the body is the range and nothing is cut.

An empty object falls under the same comparison: a suffix of 5 is at least 0, so the empty body passes as it does now. The open form "bytes=0-" fails on a length of 0, because 0 is not below the length. I keep the two apart on purpose, since the last five bytes of an empty object are sensibly the whole empty object. A 200 without a length is different. The tail cannot be found without knowing where the body ends, and RangeInBody counts from the front, so this case becomes an error instead of a body of the wrong extent.

For a 206 I only need to fill in asked->first before want_last is computed. The object's last byte is the total minus 1. When the total is "*", I use the last byte that the answer names, because the server gives nothing better. For "bytes=-10" answered with "bytes 80-99/100", the last byte is 99 and first becomes 99 - 10 + 1, which is 90. The range therefore starts 10 bytes into the answer, where today all 20 bytes go out. Since last stays empty, the suffix then goes through the same code as an open end.

I compute from the last byte and not from the size, because adding 1 to got->last could wrap when the total is unknown. If the suffix is greater than the last byte's position, first is 0, which also covers a suffix equal to the object's size. A suffix of 0 names no byte at all, so parse_asked keeps treating "bytes=-0" as not understood.

One consequence is visible to callers. A suffix request now goes through the same checks as the other forms, so an answer that was silently accepted can become an invalid server response. "bytes 95-99/100" for "bytes=-10" is such a case, because it starts after byte 90. asked_text has to name the suffix in that message, otherwise it would print a misleading first byte, so it writes "bytes -10".

Tests should pin down the 200 with 100 bytes, the suffix longer than the object, the empty object, and the 200 without a length. For 206 they should cover the exact tail, the wider answer, a tail that is too short, and a total of "*". Both content() and into_bytes() apply the range that locate_range returns, so one case through each is enough. An ordinary "bytes=10-19" should be checked alongside, because its handling must not move.

@@ -95,6 +95,9 @@
 struct AskedRange {
     std::uint64_t first = 0;
     std::optional<std::uint64_t> last;  // none: to the end of the object
+    // Set for "bytes=-n", the object's last n bytes. Where they start depends on the object's size,
+    // so first holds nothing of use until locate_range has read that from the answer.
+    std::optional<std::uint64_t> suffix = std::nullopt;
 };
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -104,14 +107,18 @@
     return *v;
 }
 
-// "bytes=a-b" or "bytes=a-", the forms the GET builder writes.
+// "bytes=a-b" or "bytes=a-", the forms the GET builder writes, or the suffix form "bytes=-n".
 std::optional<AskedRange> parse_asked(std::string_view v) {
     if (!v.starts_with("bytes=")) return std::nullopt;
     v.remove_prefix(6);
     auto dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    // A suffix form such as "bytes=-5" has nothing before the dash, so number() gives none and the
-    // header counts as not understood.
+    if (dash == 0) {
+        auto suffix = number(v.substr(1));
+        // "bytes=-0" names no byte at all, so it counts as not understood.
+        if (!suffix || *suffix == 0) return std::nullopt;
+        return AskedRange{0, std::nullopt, suffix};
+    }
     auto first = number(v.substr(0, dash));
     if (!first) return std::nullopt;
     AskedRange r{*first, std::nullopt};
@@ -150,6 +157,7 @@
 }
 
 std::string asked_text(const AskedRange& a) {
+    if (a.suffix) return fmt::format("bytes -{}", *a.suffix);
     return a.last ? fmt::format("bytes {}-{}", a.first, *a.last) : fmt::format("bytes {}-", a.first);
 }
 
@@ -174,6 +182,14 @@
     };
     const auto len = resp.content_length();
     if (resp.status() == 200) {
+        if (asked->suffix) {
+            // The skip counts from the front, so the tail cannot be found without a length.
+            if (!len) return fail("the whole object without its length (status 200)");
+            // An object no longer than the suffix, an empty one included, is the range itself.
+            if (*asked->suffix >= *len) return std::nullopt;
+            // The last 10 of 100 bytes: 90 are skipped and 10 taken.
+            return RangeInBody{*len - *asked->suffix, *asked->suffix};
+        }
         if (len && *len <= asked->first)
             return fail(fmt::format("the whole object of {} bytes (status 200)", *len));
         // Without a length an open end cannot be turned into a count, so a take of UINT64_MAX
@@ -191,6 +207,13 @@
         return fail(fmt::format("no byte range (status {}{})", resp.status(), raw ? ", Content-Range " + *raw : ""));
     auto got = parse_content_range(*raw);
     if (!got) return fail(fmt::format("an unreadable Content-Range {}", orvek_base::text::quote(*raw)));
+    // A suffix counts back from the object's last byte: the last 10 of 100 bytes start at
+    // 99 - 10 + 1 = 90, and one longer than the object starts at 0. With "*" the last byte the
+    // answer names stands for the object's. From here on the suffix is a range with an open end.
+    if (asked->suffix) {
+        const std::uint64_t object_last = got->total ? *got->total - 1 : got->last;
+        asked->first = *asked->suffix > object_last ? 0 : object_last - *asked->suffix + 1;
+    }
     // With a known total the wanted end is cut at the object's last byte: 90-199 of 100 bytes
     // wants 99. With "*" it stays as asked, and an open end stays none.
     std::optional<std::uint64_t> want_last = asked->last;
